The ball tests check coins, split children and haptic pulses when a ball dies, but they never look at the explosion that the death shows. A death with the wrong effect, two effects or none would pass. The same is true of the removal without reward, which is tried on a normal ball only.

Please cover the death effect: the right one for each kind, once, where the ball stood, under the ball's parent, and also when a blast chains. Removal without reward should leave no effect, coin, blast or stage rise for any kind. Existing checks must stay as strict.

A `Rock` carries two authored effects for its death. `explosion` is shown where a non-boom ball dies, and `boomExplosion` is shown where a boom ball explodes. The player sees one of them on every rewarded death, yet the tests do not pin either one. The death table compares the number of coins before and after the kill and then looks at the split child. The chain test counts coins and haptic pulses.

The consequence is easy to show with the table's row for a size 2 ball killed by a hit. The present checks expect one more coin and one child of size 1. If `Rock` stopped creating `explosion`, or created it twice, both expectations would still hold and the row would pass. With a count of effects next to the coin count, the same row expects exactly 1 and fails on 0 or 2.

The removal without reward has a related gap. `InstantDeathWithoutReward` promises no effect, no coin and no split, but the test uses one normal ball of size 2 and checks only balls and coins. A boom ball that still set off its blast on this path would go unnoticed, and so would a key ball that still raised the stage. `Global::SetGlobalStage` with `leave` makes every ball vanish without payout, so balls of any kind can go this way.

First I need a way to recognise an effect in the scene. I do not want to rely on a tag or a name, because nothing tells me that the effects have distinctive ones. `GameObject::SourceTemplate` gives the template an object was instantiated from, and `Rock` exposes both templates as public fields. Comparing those two pointers identifies the effect without knowing anything about how it is authored.

The second question is how to count across several kills in one scene. The coin check reads the count before the kill and compares afterwards, which works for coins because they stay in the scene. An effect probably removes itself after a while, so an old one could vanish in the very frame in which a new one appears, and the difference would be wrong. I therefore let the helper, `TakeEffects`, destroy each effect it finds. An effect is then reported once, and the next call finds only those made since.

`TakeEffects` returns positions instead of a number, because one of the new tests needs to know where the effect stands and the others can use the size of the list. It walks a copy of the object list, so the engine may change its own list when destruction is requested. It also skips objects that are already being destroyed, which makes a second call in the same frame safe. The components of the objects do not matter here.

A null template needs care. `SourceTemplate` returns null for objects that were not made from a template, so a ball with a missing effect would match unrelated objects and the helper would destroy them. I record a failure and return an empty list in that case. The message then names the real cause, and the rest of the scene is left alone.

For the kinds I add one test that runs all four of them through both rewarded ways to die, a hit for the ball's full hit points and `InstantDeath`. The balls are of size 0, so no split child remains, and only one ball is alive at a time. They stand at x from -14 to 14 in steps of 4 and at y = 2. A boom ball killed at x = 10 must give one `boomExplosion` near (10, 2) and no `explosion`, while a normal ball at x = -14 must give the reverse.

In that test I compare x and y with a tolerance of 0.01, because the ball's position passes through the physics step. I do not compare z, since the depth at which an effect is drawn is a matter of presentation and the header promises only that the effect appears where the ball dies. I run two frames after the kill, because the test is about which effect appears and not about its exact frame. The template pointers are read before the kill, as the ball is freed once it has died.

`Rock` also states that its coins, effects and split child are independent objects under the ball's parent. The fixture creates balls at the scene root, where "under the same parent" and "at the root" cannot be told apart. I add a test that puts a size 1 ball under an object of its own and kills it by a hit. The effect must then be found under that parent and not at the root, and the coin and the child must be there as well. For the coin I use `IsChildOf`, which also holds if the tagged object sits deeper in the coin's tree.

The chain test gains two counts. Four balls die there, two boom balls and two normal ones, so I expect two of each effect. The dead balls cannot be asked for their templates any more, but the ball at 8 survives and is made from the same template, so its fields serve. I compare only counts, because the size 2 ball at 1.0 overlaps the first boom ball and physics may push them apart before the blast.

For the removal without reward I keep the test's name and run it over all four kinds at size 2. A neighbour of size 0 stays at x = 1.8 throughout. By the fixture's measures the radii are 1.06 and 0.64, which add up to 1.70, so the two balls do not touch. The distance of 1.8 is still inside the blast radius of 2, so a blast from the boom ball would mark or kill the neighbour.

The old check that no ball is left becomes a check that exactly one ball is left and that it is the neighbour. That is as strict as before, since a split child or a surviving ball would make the list longer than 1. The coin sum stays at 0 for each kind, the highest stage must still be 1 after the key ball's turn, and both kinds of effect must be absent. The neighbour provides the template pointers here too.

I leave the exact frame of the boom effect and the lifetime of either effect unpinned, because the header does not promise them. I also do not check whether a larger special ball splits after an ordinary kill, as that is a separate question from the effect. The helper returns a `std::vector`, so I include that header directly. Game code is untouched, and the expectations rest on what the headers of `Rock`, the engine and the fixture state.

@@ -1,10 +1,11 @@
 // Balls: hit points and colours by size and kind, the per-laser hit cooldown, death with coins
 // and a split child, InstantDeath, the key ball's stage-up, the boom ball's chained sweep, the
-// diamond counts, and the haptic pulses.
+// diamond counts, the haptic pulses, and the effect that a death shows.
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/services/random.h"
 #include "field_fixture.h"
@@ -26,7 +27,29 @@
     engine::Color color{};  // for Paint::Fixed
 };
 
-class RockTest : public FieldTest {};
+class RockTest : public FieldTest {
+protected:
+    // The positions of the effects made from the template `effect` that lie directly under `parent`
+    // (nullptr: the scene root). Every effect found is destroyed, so the next call reports only
+    // those made since, whatever the lifetime of an effect is.
+    std::vector<engine::Vec3> TakeEffects(const engine::Template* effect,
+                                          const engine::GameObject* parent = nullptr) {
+        std::vector<engine::Vec3> places;
+        // Objects made without a template have a null source and would all match a null `effect`.
+        if (effect == nullptr) {
+            ADD_FAILURE() << "the ball has no such effect authored";
+            return places;
+        }
+        // A copy, because the loop asks the engine to destroy objects of this list.
+        const std::vector<engine::GameObject*> objects = parent ? parent->Children() : engine.Roots();
+        for (engine::GameObject* object : objects) {
+            if (object->SourceTemplate() != effect || object->IsDestroying()) continue;
+            places.push_back(object->Position());
+            engine.Destroy(*object);
+        }
+        return places;
+    }
+};
 
 TEST_F(RockTest, FirstFrameSetsHitPointsAndColourBySizeAndKind) {
     const engine::Color red{1, 0, 0, 1};
@@ -160,6 +183,8 @@
         // Coins of earlier rows stay in the scene, so the row compares against the count before
         // its own kill.
         const std::size_t coins = Count("Gold");
+        // Read before the kill, because the ball is freed in the next frame.
+        const engine::Template* explosion = rock.explosion;
         if (c.instant) {
             rock.InstantDeath();
         } else {
@@ -167,6 +192,7 @@
         }
         Frames(1);
         EXPECT_EQ(Count("Gold"), coins + 1);
+        EXPECT_EQ(TakeEffects(explosion).size(), 1u) << "one effect, with or without a split";
         const auto balls = engine.FindObjectsOfType<Rock>();
         ASSERT_EQ(balls.size(), c.children);
         if (c.children == 1) {
@@ -186,6 +212,58 @@
             Frames(1);
         }
     }
+}
+
+// A boom ball shows its blast and every other kind the plain explosion, whether the ball dies by a
+// hit or by InstantDeath. The balls are of size 0, so none of them leaves a child.
+TEST_F(RockTest, EachDeathShowsTheEffectOfItsKindOnceWhereTheBallStood) {
+    float x = -18.0f;
+    for (Kind kind : {Kind::Normal, Kind::Key, Kind::Diamond, Kind::Boom}) {
+        for (bool instant : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << (instant ? " instant" : " killed"));
+            // The balls stand at -14, -10 and so on up to 14, so an effect left at the place of an
+            // earlier ball or at the origin does not pass for the right one.
+            x += 4.0f;
+            Rock& rock = MakeBall({x, 2.0f}, 0, kind);
+            Frames(1);
+            const bool boom = kind == Kind::Boom;
+            const engine::Template* expected = boom ? rock.boomExplosion : rock.explosion;
+            const engine::Template* other = boom ? rock.explosion : rock.boomExplosion;
+            EXPECT_TRUE(TakeEffects(expected).empty()) << "while the ball lives";
+            if (instant) {
+                rock.InstantDeath();
+            } else {
+                rock.getHit(rock.hp, "regular");
+            }
+            Frames(2);
+            EXPECT_EQ(Balls(), 0u);
+            const std::vector<engine::Vec3> places = TakeEffects(expected);
+            ASSERT_EQ(places.size(), 1u);
+            EXPECT_NEAR(places.front().x, x, 0.01f);
+            EXPECT_NEAR(places.front().y, 2.0f, 0.01f);
+            EXPECT_TRUE(TakeEffects(other).empty()) << "the effect of the other kinds";
+        }
+    }
+}
+
+// MakeBall puts a ball at the scene root, where its parent cannot be told from no parent at all.
+// This ball gets a parent of its own, and size 1 makes it leave a child besides effect and coin.
+TEST_F(RockTest, ADyingBallLeavesItsEffectCoinAndChildUnderItsParent) {
+    engine::GameObject& parent = engine.CreateObject("parent");
+    Rock& rock = MakeBall({0, 0}, 1);
+    rock.Object().SetParent(&parent);
+    Frames(1);
+    const engine::Template* explosion = rock.explosion;
+    rock.getHit(rock.hp, "regular");
+    Frames(1);
+    EXPECT_TRUE(TakeEffects(explosion).empty()) << "none at the scene root";
+    EXPECT_EQ(TakeEffects(explosion, &parent).size(), 1u);
+    const auto coins = engine.FindObjectsWithTag("Gold");
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_TRUE(coins.front()->IsChildOf(parent));
+    const auto balls = engine.FindObjectsOfType<Rock>();
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_EQ(balls.front()->Object().Parent(), &parent);
 }
 
 TEST_F(RockTest, TheCrystalChanceDecidesBetweenGoldAndDiamond) {
@@ -277,6 +355,11 @@
     EXPECT_EQ(left.front(), &far);
     // Four balls died but only two coins lie there, so the boom balls paid no gold.
     EXPECT_EQ(Count("Gold"), 2u) << "the two normal neighbours paid and did not split";
+    // The ball that is left comes from the same template as the dead ones, so it knows their
+    // effects. Only the numbers are compared: the ball at 1.0 overlaps the first boom ball, and
+    // physics may move both before they die.
+    EXPECT_EQ(TakeEffects(far.boomExplosion).size(), 2u) << "one for each boom ball";
+    EXPECT_EQ(TakeEffects(far.explosion).size(), 2u) << "one for each normal neighbour";
     const engine::RecordingHaptics::PulseRecord blast{0.2f, 2.0f};
     EXPECT_EQ(std::count(haptics.Pulses().begin(), haptics.Pulses().end(), blast), 2);
 }
@@ -322,14 +405,28 @@
     }
 }
 
-// A size 2 ball would normally drop a coin and split, so it shows that both are skipped.
+// A normal ball of size 2 would otherwise drop a coin and split, a key ball raise the stage, a
+// diamond ball drop diamonds and a boom ball kill its neighbour; all of that is skipped, and so is
+// the effect of the death.
 TEST_F(RockTest, InstantDeathWithoutRewardLeavesNothing) {
-    Rock& rock = MakeBall({0, 0}, 2);
-    Frames(1);
-    rock.InstantDeathWithoutReward();
-    Frames(2);
-    EXPECT_EQ(Balls(), 0u);
-    EXPECT_EQ(Count("Gold") + Count("Diamond"), 0u);
+    // At 1.8 the neighbour is inside the blast's reach of 2 but does not touch the ball at 0, whose
+    // radius and its own add up to 1.70. It stays through all rows.
+    Rock& neighbour = MakeBall({1.8f, 0});
+    for (Kind kind : {Kind::Normal, Kind::Key, Kind::Diamond, Kind::Boom}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        Rock& rock = MakeBall({0, 0}, 2, kind);
+        Frames(1);
+        rock.InstantDeathWithoutReward();
+        Frames(2);
+        const auto left = engine.FindObjectsOfType<Rock>();
+        ASSERT_EQ(left.size(), 1u) << "no split child, and the neighbour lives";
+        EXPECT_EQ(left.front(), &neighbour);
+        EXPECT_FALSE(neighbour.death);
+        EXPECT_EQ(Count("Gold") + Count("Diamond"), 0u);
+        EXPECT_EQ(G().globalMaxStage, 1);
+        EXPECT_TRUE(TakeEffects(neighbour.explosion).empty());
+        EXPECT_TRUE(TakeEffects(neighbour.boomExplosion).empty());
+    }
 }
 
 }  // namespace
